Typing a character beyond the first plane, such as an emoji, prints two bare surrogate numbers, so nobody can tell whether text input delivered the right character. When the second half arrives, the output should also show the whole character and its code point.

PrintChar treats every UTF-16 unit as if it stood alone. A unit from 0xD800 to 0xDFFF fails the condition of its first branch and is printed only as a number. That is right for a lone half, but the window system sends text as one WM_CHAR per unit, and the SDL backend reports a character beyond the first plane as its surrogate pair. Such a character therefore always ends up as two numbers, because nothing remembers the first half when the second one comes.

For U+1F955 the units are 0xD83E and 0xDD55. At present they print "char U+D83E" and "char U+DD55". With the high half remembered, the first line stays the same and the second becomes "char U+DD55 completes U+1F955", followed by the character in quotes. The code point is 0x10000 plus 0x3E shifted left by 10 bits, plus 0x155. An ordinary unit such as 0x41 still prints "char U+0041 'A'".

Simply letting surrogates into the converting branch would not help, since Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. I could also hold the high half back and print one line for the pair, but then a high half whose partner never comes would stay invisible, and this tool should show each message as it arrives. So I keep one line per message and store the half in gState, where the state that lasts between messages already lives.

The stored half must be valid for the next unit only. PrintChar replaces it on each call: a high half is stored, and any other unit clears it. After 0xD83E, 0x41, 0xDD55 the last unit is therefore still printed as a bare number, and so is a low half that comes first. Two high halves in a row leave the later one as the candidate. A test should pin down the pair above, a lone half of each kind and the interrupted sequence.

@@ -59,9 +59,11 @@
 };
 
 // Global because CheckProc is a bare function with no user pointer; SetFullscreen, CursorAt,
-// OnKeyDown and Run all share it.
+// OnKeyDown, PrintChar and Run all share it.
 struct State {
   Options options;
+  // The high surrogate half that the last WM_CHAR brought; 0 when it brought anything else.
+  char16_t highSurrogate = 0;
   WindowHandle window = 0;
   bool fullscreen = false;
   // Set by the first WM_MOUSEMOVE; until then Run draws no cross, since the cursor position may
@@ -161,10 +163,19 @@
 }
 
 void PrintChar(uintptr_t unit) {
-  // Control characters, DEL and lone surrogate halves are printed only as a number, because a
-  // single surrogate unit cannot be converted to UTF-8 on its own.
-  if (unit >= 0x20 && unit != 0x7F && (unit < 0xD800 || unit > 0xDFFF)) {
-    const char16_t c = static_cast<char16_t>(unit);
+  // A character beyond the first plane comes as two messages, the high surrogate half first. The
+  // high half is kept for the next call only, so it cannot join a low half that comes later.
+  const char16_t c = static_cast<char16_t>(unit);
+  const char16_t high = gState.highSurrogate;
+  gState.highSurrogate = (unit >= 0xD800 && unit <= 0xDBFF) ? c : u'\0';
+  // Control characters, DEL, high halves and low halves without a partner are printed only as a
+  // number, because a single surrogate unit cannot be converted to UTF-8 on its own.
+  if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+    const char16_t pair[] = {high, c};
+    const uint32_t code = 0x10000u + ((high - 0xD800u) << 10) + (c - 0xDC00u);
+    std::printf("char U+%04X completes U+%04X '%s'\n", static_cast<unsigned>(unit), static_cast<unsigned>(code),
+                Utf16ToUtf8(std::u16string_view(pair, 2)).c_str());
+  } else if (unit >= 0x20 && unit != 0x7F && (unit < 0xD800 || unit > 0xDFFF)) {
     std::printf("char U+%04X '%s'\n", static_cast<unsigned>(unit), Utf16ToUtf8(std::u16string_view(&c, 1)).c_str());
   } else {
     std::printf("char U+%04X\n", static_cast<unsigned>(unit));
